The scans over the airport tables in the departure, arrival and approach pickers are harder to read than their rules deserve. Almost every scan writes out its own index loop from 1 to `count()` and looks the record up again by number. Where legs are nested inside records, that bookkeeping hides the filter that matters, and a slip to 0 or to `<` would go unnoticed. Please have the record and leg scans say what they visit, with the 1-based rule stated once. Every query must keep its results, their order and its limits, and the public functions must stay as they are.

The tables that these pickers scan are 1-based: slot 0 is unused, and the valid records run from 1 to `count()` inclusive. Today almost every scan restates that rule by hand. `listed`, `runway_names`, `procedure_names`, `transition_names`, `build_preview`, `for_each_approach_leg`, `runway_choices`, `longest_choice`, `longest_approach_choice`, `iaf_names` and `approach_runway_names` each start a counter at 1, compare it with `<=`, and fetch the element by that number.

None of these loops is wrong, so this is not a bug fix. The weakness is that the rule is easy to break in a copy. A loop written in the usual C++ way, from 0 with `<`, would compile, read the unused slot 0 and miss the last record. `BoundedTable` also returns an empty record for an index it does not hold, so such a slip would not crash. It would only give a slightly wrong picker list.

The second cost is readability. In `longest_approach_choice` the expression `slot.approaches[i]` occurs three times in the first scan and twice in the second, although each scan is about one approach record at a time. In `procedure_names` the inner loop has two jobs: it walks the legs and also stops through `!offers` in its condition. The reader has to untangle that before seeing that it only asks whether any leg carries the transition tag.

I want each scan to be a range-based `for` over the records themselves. A small class template, `Entries`, wraps a table, and its iterator goes from index 1 to `count() + 1`, exclusive. A table with three records visits 1, 2 and 3. A table with count 0 has equal begin and end positions and visits nothing, exactly as the present loops do.

`for_each_approach_leg` already suggests another way, which is passing a callback. That works there because the function visits every leg unconditionally. It suits the other scans badly: `listed` returns from inside its loop, `transition_names` uses `continue` at two levels, and `build_preview` stops once the preview is full. With callbacks each of those needs an extra flag or a return-value convention, whereas a range keeps ordinary control flow.

I also considered building the range from `std::views::iota` and `std::views::transform`. The table header already uses `std::bit_width`, so the language version allows it. A range-based `for` needs only dereference, increment and comparison, though, and a plain iterator gives those without relying on ranges support in every toolchain that builds the program. It costs more lines, but they are simple ones and there is just one copy of them.

Access is the point that needs care. `BoundedTable` reads through `operator[]`, which never allocates, and writes through `slot()`, which may store the slot it is asked for. `for_each_approach_leg` uses `slot()` on purpose, because the callback of `build_iaf_list` may rewrite a leg's transition. `Entries` therefore chooses by the constness of the table: a const table yields const references from `operator[]`, and a non-const one yields mutable references from `slot()`. The class template deduces this from its argument, so no call site has to state it.

Almost all the scans receive their table through a const reference, so they stay pure reads. In `approach_runway_names` the local `slot` is already a `const AirportProcedures&`, and I keep it for that reason. The exception is the local `iafs` in `iaf_names`, which is not const and will now be read through `slot()`. `build_iaf_list` fills that table by appending, so each of its records is already stored, and the names come out the same.

`procedure_names` gains the most. I move the leg question into a helper, `offers_transition`, placed next to `runway_matches`, so the scan reads as one condition with two named tests. Take runway 27R and transition ABC, with one SID listed for "09L,27R" whose legs are tagged empty, ABC and XYZ, and a second SID listed only for 09L that also has an ABC leg. Today the inner loop sets `offers` at the second leg of the first SID and that SID is kept. The second SID also gets `offers` set, but `runway_matches` rejects it. With the helper, the first SID passes both tests and the second fails on the runway before its legs are looked at. The result is the first name alone in both cases.

That does change the order of evaluation, since the runway test now runs first. Both tests only read the record, so the outcome cannot differ. With "------" as the transition the helper returns true at once, even for a record with no legs, just as `offers` starts out true today.

`build_preview` has its capacity check in the loop condition, and a range-based `for` has no place for it there. It becomes a `break` at the top of the body, before `leg_in_preview` is called. For a record with 100 accepted legs, the present loop ends when the preview holds 80. The new loop steps to the 81st leg, finds the preview full and leaves, so the preview again holds the first 80. The label rule, where the first leg has no label and later ones do, is untouched because it depends only on whether the preview is empty.

One difference in mechanism is worth checking. The present loops call `count()` again before every step, while a range-based `for` fixes its end when it starts. That would matter only if a body changed the length of the table it is walking. The bodies here append to separate vectors or to the preview. The approach callbacks may change a leg's text, but as far as I know they do not change how many legs there are.

`find_record` keeps its index loop. Its result is the record's number, which `find_sid_index` and its STAR twin store, so an element-based walk would have to recover that number again. Since the comment at the top of the source describes the tables as read from 1 to `count()`, I reword it to say that `Entries` does the walking and that `find_record` is the exception. The only new include is `<type_traits>`, for the constness test.

Existing tests of the pickers should pass unchanged, since no signature or result moves. The cases most worth pinning down are the boundaries: a slot whose matching procedure is the last in its table, an empty table, a record with more accepted legs than a preview holds, and a transition carried only by a record's last leg. A check that `find_iaf_transitions` still rewrites a "---" leg in the destination's table would also protect the mutable path through `for_each_approach_leg`.

@@ -4,7 +4,8 @@
  * Filtering rests on two per-leg tests, leg_in_preview and leg_in_approach_preview, which the
  * previews, the longest-choice search and the plan leg lists all use. Most queries come in two
  * forms: one writes a slot's bounded list, cut at capacity by fill, and the other returns a
- * vector. Tables are read 1-based, from 1 to count().
+ * vector. Tables are 1-based: Entries walks the records 1 to count(), and only find_record counts
+ * them itself, as its result is the record's number.
  */
 #include "fms/procedures/procedure_selection.h"
 
@@ -14,6 +15,7 @@
 #include "fms/units/gns_page_state.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 // Filled by find_sid_runway, find_star_runway and select_approach_transition.
@@ -42,6 +44,39 @@
     return airport_slots[destination_slot];
 }
 
+// The records 1 to count() of a table, for a range-based for. A const table is read through
+// operator[], which stores nothing; any other gives its records to write, through slot(). The
+// count is taken when the walk starts.
+template <class Table> class Entries {
+  public:
+    class Iterator {
+      public:
+        Iterator(Table& table, int index) : table_(&table), index_(index) {}
+        decltype(auto) operator*() const {
+            if constexpr (std::is_const_v<Table>)
+                return (*table_)[index_];
+            else
+                return table_->slot(index_);
+        }
+        Iterator& operator++() {
+            ++index_;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+      private:
+        Table* table_;
+        int index_;
+    };
+
+    explicit Entries(Table& table) : table_(table) {}
+    Iterator begin() const { return Iterator(table_, 1); }
+    Iterator end() const { return Iterator(table_, table_.count() + 1); }
+
+  private:
+    Table& table_;
+};
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -59,6 +94,14 @@
            fits(runway, record.runway_transition_list);
 }
 
+// Every record offers the none transition; any other must be the tag of one of its legs.
+bool offers_transition(const ProcedureRecord& record, const std::string& transition) {
+    if (transition == kNone) return true;
+    for (const ProcedureLeg& leg : Entries(record.legs))
+        if (leg.transition == transition) return true;
+    return false;
+}
+
 // Returns the first matching index, or 0 when no record bears the name or the table is empty.
 template <class Table> int find_record(const Table& table, const std::string& name) {
     for (int i = 1; i <= table.count(); ++i)
@@ -67,8 +110,8 @@
 }
 
 template <std::size_t N> bool listed(const BoundedTable<std::string, N>& list, const std::string& text) {
-    for (int i = 1; i <= list.count(); ++i)
-        if (list[i] == text) return true;
+    for (const std::string& entry : Entries(list))
+        if (entry == text) return true;
     return false;
 }
 
@@ -80,10 +123,9 @@
     const std::string& runways = table[r].runway_transition_list;
     // Keeps the slot's runway order. A designator is listed when the record lists it or the record
     // has no runway list, and every designator is listed for a name no record bears.
-    for (int i = 1; i <= slot.runways.count(); ++i) {
-        const std::string& designator = slot.runways[i].designator;
-        if (r == 0 || runways.empty() || fits(designator, runways)) names.push_back(designator);
-    }
+    for (const AirportRunway& runway : Entries(slot.runways))
+        if (r == 0 || runways.empty() || fits(runway.designator, runways))
+            names.push_back(runway.designator);
     return names;
 }
 
@@ -94,13 +136,9 @@
     // A record is offered when it serves the runway and, unless the transition is none, at least
     // one of its legs carries that transition tag. Example: runway 27R with transition ABC keeps a
     // SID listed for "09L,27R" that has an ABC leg, and drops one listed only for 09L.
-    for (int i = 1; i <= table.count(); ++i) {
-        const ProcedureRecord& record = table[i];
-        bool offers = transition == kNone;
-        for (int l = 1; l <= record.legs.count() && !offers; ++l)
-            offers = record.legs[l].transition == transition;
-        if (runway_matches(runway, record) && offers) names.push_back(record.name);
-    }
+    for (const ProcedureRecord& record : Entries(table))
+        if (runway_matches(runway, record) && offers_transition(record, transition))
+            names.push_back(record.name);
     return names;
 }
 
@@ -121,11 +159,9 @@
     // Each distinct non-empty tag of the matching records is gathered in table order, and skip
     // mode leaves out junction legs (marker "*"). Names past the 118th distinct one are dropped
     // before the sort, so which names survive depends on table order.
-    for (int i = 1; i <= table.count(); ++i) {
-        const ProcedureRecord& record = table[i];
+    for (const ProcedureRecord& record : Entries(table)) {
         if ((name != kNone && record.name != name) || !runway_matches(runway, record)) continue;
-        for (int l = 1; l <= record.legs.count(); ++l) {
-            const ProcedureLeg& leg = record.legs[l];
+        for (const ProcedureLeg& leg : Entries(record.legs)) {
             if (leg.transition.empty() || (mode == kTransitionsSkipJunction && leg.marker == "*")) continue;
             if (std::find(names.begin(), names.end(), leg.transition) != names.end()) continue;
             if (static_cast<int>(names.size()) < kMaxTransitionNames) names.push_back(leg.transition);
@@ -168,9 +204,8 @@
     // accepts until 80 are held. The first leg gets no label and each later leg carries the label,
     // for example "SID.ABC".
     preview.set_count(0);
-    const ProcedureRecord& record = table[index];
-    for (int l = 1; l <= record.legs.count() && !preview.full(); ++l) {
-        const ProcedureLeg& leg = record.legs[l];
+    for (const ProcedureLeg& leg : Entries(table[index].legs)) {
+        if (preview.full()) break;
         if (!leg_in_preview(leg, transition, runway)) continue;
         PreviewLeg p = preview_leg(leg);
         if (!preview.empty()) p.label = label;
@@ -213,12 +248,9 @@
 // Calls f(leg) for every leg of every approach of the destination.
 template <class F> void for_each_approach_leg(F f) {
     // Mutable access: build_iaf_list's callback may rewrite a leg's transition through it.
-    BoundedTable<ProcedureRecord, 141>& approaches = destination().approaches;
-    for (int i = 1; i <= approaches.count(); ++i) {
-        BoundedTable<ProcedureLeg, 401>& legs = approaches.slot(i).legs;
-        for (int l = 1; l <= legs.count(); ++l)
-            f(legs.slot(l));
-    }
+    for (ProcedureRecord& approach : Entries(destination().approaches))
+        for (ProcedureLeg& leg : Entries(approach.legs))
+            f(leg);
 }
 
 } // namespace
@@ -254,8 +286,8 @@
 std::vector<std::string> runway_choices(const AirportProcedures& slot) {
     // The none text comes first, then each distinct designator in slot order.
     std::vector<std::string> runways{kNone};
-    for (int r = 1; r <= slot.runways.count(); ++r)
-        add_once(runways, slot.runways[r].designator);
+    for (const AirportRunway& runway : Entries(slot.runways))
+        add_once(runways, runway.designator);
     return runways;
 }
 
@@ -286,8 +318,8 @@
 
 LongestChoice longest_choice(const ProcedureRecord& record, const AirportProcedures& slot) {
     auto legs = [&record](auto f) {
-        for (int l = 1; l <= record.legs.count(); ++l)
-            f(record.legs[l]);
+        for (const ProcedureLeg& leg : Entries(record.legs))
+            f(leg);
     };
     return longest_of(legs, runway_choices(slot), leg_in_preview);
 }
@@ -296,15 +328,15 @@
     // Takes the legs of every approach record whose second_text is the name;
     // leg_in_approach_preview then also checks each leg's approach_name against it.
     auto legs = [&slot, &approach](auto f) {
-        for (int i = 1; i <= slot.approaches.count(); ++i)
-            if (slot.approaches[i].second_text == approach)
-                for (int l = 1; l <= slot.approaches[i].legs.count(); ++l)
-                    f(slot.approaches[i].legs[l]);
+        for (const ProcedureRecord& record : Entries(slot.approaches))
+            if (record.second_text == approach)
+                for (const ProcedureLeg& leg : Entries(record.legs))
+                    f(leg);
     };
     // The approach list offers each approach with its own runway too.
     std::vector<std::string> runways = runway_choices(slot);
-    for (int i = 1; i <= slot.approaches.count(); ++i)
-        if (slot.approaches[i].second_text == approach) add_once(runways, slot.approaches[i].runway);
+    for (const ProcedureRecord& record : Entries(slot.approaches))
+        if (record.second_text == approach) add_once(runways, record.runway);
     return longest_of(
         legs, runways,
         [&approach](const ProcedureLeg& leg, const std::string& transition, const std::string& runway) {
@@ -448,8 +480,8 @@
     BoundedTable<std::string, 41> iafs;
     build_iaf_list(iafs, approach, runway, false);
     std::vector<std::string> names;
-    for (int i = 1; i <= iafs.count(); ++i)
-        names.push_back(iafs[i]);
+    for (const std::string& iaf : Entries(iafs))
+        names.push_back(iaf);
     return names;
 }
 
@@ -493,10 +525,8 @@
                        contains(joined, ",C") || contains(joined, ",D");
     const AirportProcedures& slot = destination();
     std::vector<std::string> names;
-    for (int i = 1; i <= slot.runways.count(); ++i) {
-        const std::string& designator = slot.runways[i].designator;
-        if (every || contains(joined, designator)) names.push_back(designator);
-    }
+    for (const AirportRunway& runway : Entries(slot.runways))
+        if (every || contains(joined, runway.designator)) names.push_back(runway.designator);
     return names;
 }
 
